In the specific-diagnosis dialog, the final diagnosis box locks again while the user is still working in it. If the user empties the box to retype the wording and then switches windows, restores the dialog after minimizing it, or dismisses the message OK shows for a missing text, the box turns grey and refuses typing. Double-clicking a blank list row also wipes text already in the box.

Once open, the box should stay open until the dialog is next opened. A blank row should leave the text alone but still open the box. After OK is refused, focus should land where the user can continue.

The final text box is meant to start locked when it is empty, so that the user begins from a description in the list. The comment in showEvent says exactly that. The trouble is that the same test, whether txtFinal holds text, also runs in changeEvent each time the dialog becomes the active window. There it no longer answers how the box should start. It overrides a state that the user has already reached by double-clicking.

The worst case comes from the dialog's own message. Suppose the box holds "ACUTE APPENDICITIS" and the user clears it to type something else, then presses OK too early. cmdOk_Click finds the trimmed text empty and shows "Please provide description of final diagnosis." When that message closes, the dialog becomes active again, changeEvent sees an empty text and calls enableFinal(false). The user has just been asked for a description and can no longer type one without going back to the list. Switching to another program and back with an empty box does the same.

showEvent has a quieter form of the same fault. Qt also delivers a show event when a minimized window is restored, and marks it as spontaneous. The present code treats it like a fresh opening, so an emptied box locks there too. I want the starting rule to apply only when the program shows the dialog, so showEvent returns early for spontaneous events. That calls a member of QShowEvent, which needs the complete type, so I include its header explicitly.

For activation, I considered dropping the changeEvent handling altogether, or remembering in a new member that the box has been opened. Dropping it would lose the case where text arrives in a box that started locked and the next activation opens it. A new member would mean changing the class declaration for something the widget's own enabled state already records. It is enough to make activation one-way: it opens the box when there is text and otherwise leaves it as it is. With the cleared box from the example, the text is empty, enableFinal is not called, and the box stays open. A box that was never opened stays locked, because nothing on that path opens it.

The double-click handler has a related defect. It copies whatever TextMatrix returns, even an empty cell, and a list without descriptions keeps one blank row. If the box holds "ACUTE APPENDICITIS, PERFORATED" and the user double-clicks that blank row, view row 0 reads grid row 1, gets an empty string, and setText wipes the wording. With the new condition, the description is copied only if it is not blank after trimming, so the wording survives.

I do not want to ignore the blank row completely, though. When the list has no descriptions and the box starts empty, double-clicking that row is the way to unlock the box for free typing. So enableFinal(true) still runs for every double-clicked row, and only the copy depends on the content. A real description is still copied exactly as the grid holds it, without trimming, as it is today.

After the refusal in cmdOk_Click I also set the focus. Leaving it on the OK button would make the user click into the box before typing, although the box is now open. If txtFinal is enabled it takes the focus; if it is still locked, the list takes it, because a double-click there is the next step. The refusal condition and the message stay as they are, so blanks alone are still turned down. The comment at the top of the file says that the box's content decides its state on every activation, which is no longer true, so I reword it.

A test should show the dialog with text, clear the box, deliver an activation change while the dialog is active, and expect the box to be enabled. The counterpart shows it empty and expects it to stay disabled after the same event. Another should double-click the blank row, once with text in the box and once without, and expect the text to be unchanged and the box enabled in both cases. For OK with an empty box, the dialog must remain unaccepted, with txtFinal still enabled if it was open before.

@@ -1,10 +1,11 @@
 /*
  * Lets the user settle the text of a final diagnosis in a modal dialog and writes an accepted text
  * into a grid row. The list is filled by setChoices, directly or through SplitDiagnosis, or by
- * SetDiagnosis, and a double-click copies a list row into the text box. Whether that box holds
- * text decides if it is open for typing when the dialog is shown or activated, and if OK may close
- * the dialog. The dialog does not call writeFinalDiagnosis itself; that takes the text and the
- * target row as arguments.
+ * SetDiagnosis, and a double-click copies a description from the list into the text box. That box
+ * is open for typing if it holds text when the dialog is shown or activated, or after a
+ * double-click in the list; once open it stays open, even emptied, until the dialog is next
+ * opened. OK closes the dialog only when the box holds text. The dialog does not call
+ * writeFinalDiagnosis itself; that takes the text and the target row as arguments.
  */
 #include "frmSpecificDiagnosis.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace case_rate {
@@ -85,7 +87,11 @@
     // The view counts the first description as row 0, while TextMatrix counts the heading as row
     // 0: a double-click on view row 2 reads grid row 3.
     connect(flxDiagnoses, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        txtFinal->setText(flxDiagnoses->TextMatrix(index.row() + 1, 0));
+        const QString description = flxDiagnoses->TextMatrix(index.row() + 1, 0);
+        // A blank row has nothing to copy and must not wipe the text. It still opens the box, so
+        // that a diagnosis without listed descriptions can be typed.
+        if (!description.trimmed().isEmpty())
+            txtFinal->setText(description);
         enableFinal(true);
     });
     connect(cmdOk, &QPushButton::clicked, this, &frmSpecificDiagnosis::cmdOk_Click);
@@ -156,7 +162,11 @@
 void frmSpecificDiagnosis::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // An empty box starts grey and disabled, so a description has to be double-clicked before it
+    // The window system shows a minimized dialog again with a spontaneous event. That is no new
+    // opening, so the box stays as the user left it.
+    if (event->spontaneous())
+        return;
+    // An empty box starts grey and disabled, so a list row has to be double-clicked before it
     // can be edited.
     enableFinal(!txtFinal->text().isEmpty());
 }
@@ -164,8 +174,12 @@
 void frmSpecificDiagnosis::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        enableFinal(!txtFinal->text().isEmpty());
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // Activation only ever opens the box. The user may have emptied it to retype the text, and the
+    // dialog is activated again when the message of cmdOk_Click closes.
+    if (!txtFinal->text().isEmpty())
+        enableFinal(true);
 }
 
 void frmSpecificDiagnosis::cmdOk_Click()
@@ -174,6 +188,11 @@
     if (txtFinal->text().trimmed().isEmpty()) {
         ui::showMessage(this, QStringLiteral("Please provide description of final diagnosis."), QStringLiteral("Notification"),
                         ui::Icon::Information);
+        // The user goes on in the box, or in the list while the box is still locked.
+        if (txtFinal->isEnabled())
+            txtFinal->setFocus();
+        else
+            flxDiagnoses->setFocus();
         return;
     }
     accept();
